The mapping panel cases leave gaps. A data row whose change name is misspelt does not fail for that reason: it quietly makes another row's change and may pass. Both wrap axes share one row, and no case checks that rotation or wrap redraws the shape being edited. Nothing checks that a map mode, cycle speed, cycle period, rotation or horizontal scale set in the panel is still in force in the next main window. Please cover these, and make a row that names no existing control fail, so that broken wiring or lost settings are noticed.

The two data-driven mapping cases, mappingChangesReachTheBrush and mappingChangesRedrawTheShapeBeingEdited, both fetch a string called `change` and walk an if/else chain that compares it with words such as "mode" and "period". Each chain ends in a bare `else`. In the first case that branch sets the two wrap combos, and in the second it sets `mCycleSpeed` to 2. Any word that the chain does not recognise therefore makes a real change, just not the one the row means.

A concrete input shows the harm. Suppose the period row of mappingChangesReachTheBrush carries "perid" instead of "period". Today the case falls into the last branch, sets `mWrapX` to 1 and `mWrapY` to 2, finds GL_CLAMP and GL_MIRRORED_REPEAT in the brush, sees a newer `lastUpdate()` and passes. The period is never touched. In the redraw case, a misspelt row that expects no redraw passes in the same way, because the speed change it falls back to causes none.

The root cause is that the row holds a word which only the chain can interpret, while the facts that matter, namely the control, its value and the expected result, sit in the body. I want the row to hold those facts directly. The columns become `control`, the object name of the widget in the panel, and `value`, plus either `expected` or `redrawn`. The body then has no branches in which a wrong row can hide.

I considered keeping the words and adding a final branch that fails. That would close the hole, but two chains would still have to be kept in step, and a restart case would need a third. Two small helpers serve all three cases instead. `setMapping` looks for a combo with the given name, then for a `QSliderCombo`, and sets whichever it finds. It returns false when neither exists. It goes through `mappingCombo` and `mappingControl`, so the lookup still stays inside the mapping panel.

The second helper, `brushValue`, reads from the brush the number that belongs to a control: the map mode, `speedX()`, `periodX()`, `wrapX()` or `wrapY()`. All of these convert to double exactly or already are doubles, so one column type is enough. QCOMPARE on doubles is fuzzy, but its tolerance is relative and tiny, so two different enum values or GL constants still compare as different. The checks on the brush are as strict as before.

With the new rows the same slip is caught at once. A row naming "mCyclePerid" makes `setMapping` return false, and the QVERIFY around it fails at that line. The correct row sets `mCyclePeriod` to 6 and expects 6 in the brush, exactly as now. The speed row still sets 1.25 and expects 0.25, and the map mode row still uses `TexMapMode::Time` for both the combo index and the result.

The wrap row can be split once a row means one control. Today both combos change before the single `lastUpdate()` check, so that check would pass even if only one axis stamped the brush. With "wrap x" and "wrap y" as separate rows, each axis has to reach the brush and stamp it by itself. This relies on both combos starting at another item. The panel documents index 0 as Repeat, and that is probably the default for both axes.

The redraw table gains rotation and wrap. The main window's documented behaviour is that every mapping change except the speed redraws the shape being edited, and both of these travel with the texture matrix just as the scale does, so the expectation is well founded. I keep `TexMapMode::Fit`, 3, 40 and 2 for the existing rows so that nothing they check today changes. The comment that compares the speed row with "the other three rows" has to change, since there are now five others.

One ordering detail in the redraw case matters. The current layer is reset before any check, so that a failure cannot leave the layer in the shared App. If I wrapped `setMapping` in QVERIFY where the chain stands now, a bad row would return before that reset. I therefore store the result in `found` and verify it only after `setCurrentLayer(nullptr)`.

The larger gap is what happens across two windows. The mapping panel is documented to persist its values in the settings group "Mapping", and the comment in `init` says that cases store mapping keys. Yet no case sets a control in one window and looks at the next. If writing broke while reading still worked, a user would lose the mapping at every start and this suite would stay green.

The restart case builds a window in an inner scope, makes the change, records the brush value and the panel's transform for a 200 by 100 texture, and lets the window go. It then builds a second window and compares both. I compare the transform because rotation and scale have no number of their own in the brush: they act only through the texture matrix, and `brushValue` returns 0 for them. For the mode, speed and period rows, the brush value carries the check.

As an example, the rotation row sets `mRotation` to 90. `brushValue` gives 0 in both windows, so the burden falls on the transform, which must equal the one recorded in the first window. If the panel stopped storing the angle, the second window would come up with its default rotation and the comparison would fail. The speed row sets 1.25, records 0.25 from the brush and requires 0.25 again from the new window's brush.

A restart check can be empty if the chosen value happens to be the default, because then a panel that stores nothing also passes. The case therefore requires that either the brush value or the transform differs from where the first window started. For the map mode I take `Fit`, because the redraw case already depends on that index being a real change. I expect the stored mode to survive the start-up tool selection, since the panel only adjusts it to suit the tool, and that is probably the same handling that `Fill` gets.

The comments need to follow. The note at the top should say that the restart case deliberately builds on what its first window stored, and that `setMapping` reports a missing name while the finding helpers return null. The comment in `init` says that each window starts from defaults unless the case writes values first. With two windows in one case, that holds only for the first of them.

@@ -3,9 +3,10 @@
  * findChild. They drive the panels' widgets or the application's control input, then check the
  * brush, the preset participant order, the shared undo stack and every place a colour is shown.
  * init wipes the settings and the undo stack first, so a setting written inside a case only
- * affects windows built after the write. The helpers return null when a name is missing, and most
- * cases use that result directly, so the names here must stay in step with the panels' object
- * names.
+ * affects windows built after the write; the restart case relies on this and builds its second
+ * window on what the first one stored. The finding helpers return null when a name is missing, and
+ * most cases use that result directly, so the names here must stay in step with the panels' object
+ * names. setMapping returns false instead, which the data-driven mapping cases check.
  */
 #include "app/app.h"
 #include "media/testtexture.h"
@@ -43,6 +44,8 @@
     void mappingChangesReachTheBrush_data();
     void mappingChangesReachTheBrush();
     void textureMatrixFollowsTheMapping();
+    void mappingChangesSurviveARestart_data();
+    void mappingChangesSurviveARestart();
     void mappingChangesRedrawTheShapeBeingEdited_data();
     void mappingChangesRedrawTheShapeBeingEdited();
     void colourChoiceIsOneUndoableStep();
@@ -76,6 +79,40 @@
     return mapping(window)->findChild<QSliderCombo *>(QLatin1String(name));
 }
 
+// Sets the mapping control with this object name: a combo to the item index, a slider to the
+// number. Returns false when the panel has no such control, so a misspelt data row fails.
+bool setMapping(const MainWindow &window, const QString &control, double value)
+{
+    const QByteArray name = control.toLatin1();
+    if (QComboBox *combo = mappingCombo(window, name.constData())) {
+        combo->setCurrentIndex(int(value));
+        return true;
+    }
+    if (QSliderCombo *slider = mappingControl(window, name.constData())) {
+        slider->setValue(value);
+        return true;
+    }
+    return false;
+}
+
+// The number the brush holds for a mapping control. Rotation and scale have none of their own,
+// they only act through the texture matrix, so they give 0.
+double brushValue(const MainWindow &window, const QString &control)
+{
+    const Brush &brush = window.brush();
+    if (control == QLatin1String("mTexMapMode"))
+        return double(brush.texMapMode1());
+    if (control == QLatin1String("mCycleSpeed"))
+        return brush.speedX();
+    if (control == QLatin1String("mCyclePeriod"))
+        return brush.periodX();
+    if (control == QLatin1String("mWrapX"))
+        return double(brush.wrapX());
+    if (control == QLatin1String("mWrapY"))
+        return double(brush.wrapY());
+    return 0;
+}
+
 // Finds the button by its default action's object name rather than its own, returning the first
 // match or nullptr, which callers check with QVERIFY.
 QToolButton *foregroundButton(const MainWindow &window)
@@ -104,8 +141,9 @@
 
 void TestMainWindowPanels::init()
 {
-    // Earlier cases store mapping and colour keys, so clearing makes each window start from
-    // defaults unless the case itself writes values before building it.
+    // Earlier cases store mapping and colour keys, so clearing makes the first window of each case
+    // start from defaults unless the case itself writes values before building it. A second window
+    // in the same case starts from what the first one stored.
     QSettings().clear();
     // Written after the clear, because the clear would otherwise remove it.
     QSettings().setValue("FirstRun", false);
@@ -179,38 +217,30 @@
 
 void TestMainWindowPanels::mappingChangesReachTheBrush_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("map mode") << "mode";
-    QTest::newRow("cycle speed") << "speed";
-    QTest::newRow("cycle period") << "period";
-    QTest::newRow("wrap") << "wrap";
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    // The combo index is taken from the enum value, so the combo's item order must follow
+    // TexMapMode.
+    QTest::newRow("map mode") << "mTexMapMode" << double(TexMapMode::Time) << double(TexMapMode::Time);
+    QTest::newRow("cycle speed") << "mCycleSpeed" << 1.25 << 0.25;
+    QTest::newRow("cycle period") << "mCyclePeriod" << 6.0 << 6.0;
+    // Index 1 maps to GL_CLAMP and index 2 to GL_MIRRORED_REPEAT.
+    QTest::newRow("wrap x") << "mWrapX" << 1.0 << double(GL_CLAMP);
+    QTest::newRow("wrap y") << "mWrapY" << 2.0 << double(GL_MIRRORED_REPEAT);
 }
 
 void TestMainWindowPanels::mappingChangesReachTheBrush()
 {
-    QFETCH(QString, change);
+    QFETCH(QString, control);
+    QFETCH(double, value);
+    QFETCH(double, expected);
     MainWindow window;
     const qint64 before = window.brush().lastUpdate();
     // Lets the brush's timestamp move on, so the strict greater-than check at the end can pass.
     QTest::qWait(2);
-    if (change == "mode") {
-        // The combo index is taken from the enum value, so the combo's item order must follow
-        // TexMapMode.
-        mappingCombo(window, "mTexMapMode")->setCurrentIndex(int(TexMapMode::Time));
-        QCOMPARE(window.brush().texMapMode1(), TexMapMode::Time);
-    } else if (change == "speed") {
-        mappingControl(window, "mCycleSpeed")->setValue(1.25);
-        QCOMPARE(window.brush().speedX(), 0.25);
-    } else if (change == "period") {
-        mappingControl(window, "mCyclePeriod")->setValue(6);
-        QCOMPARE(window.brush().periodX(), 6.0);
-    } else {
-        // Index 1 maps to GL_CLAMP and index 2 to GL_MIRRORED_REPEAT.
-        mappingCombo(window, "mWrapX")->setCurrentIndex(1);
-        mappingCombo(window, "mWrapY")->setCurrentIndex(2);
-        QCOMPARE(window.brush().wrapX(), GLenum(GL_CLAMP));
-        QCOMPARE(window.brush().wrapY(), GLenum(GL_MIRRORED_REPEAT));
-    }
+    QVERIFY(setMapping(window, control, value));
+    QCOMPARE(brushValue(window, control), expected);
     // Layers redraw shapes whose brush reports a newer time.
     QVERIFY(window.brush().lastUpdate() > before);
 }
@@ -231,20 +261,58 @@
     QVERIFY(qAbs(corner.x() - 0.25) < 1e-6 && qAbs(corner.y() - 1.5) < 1e-6);
 }
 
+void TestMainWindowPanels::mappingChangesSurviveARestart_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<double>("value");
+    QTest::newRow("map mode") << "mTexMapMode" << double(TexMapMode::Fit);
+    QTest::newRow("cycle speed") << "mCycleSpeed" << 1.25;
+    QTest::newRow("cycle period") << "mCyclePeriod" << 6.0;
+    QTest::newRow("rotation") << "mRotation" << 90.0;
+    QTest::newRow("scale") << "mScaleX" << 40.0;
+}
+
+void TestMainWindowPanels::mappingChangesSurviveARestart()
+{
+    QFETCH(QString, control);
+    QFETCH(double, value);
+    const QSize size(200, 100);
+    double kept = 0;
+    QTransform keptTransform;
+    {
+        MainWindow window;
+        const double start = brushValue(window, control);
+        const QTransform startTransform = mapping(window)->transform(size);
+        QVERIFY(setMapping(window, control, value));
+        kept = brushValue(window, control);
+        keptTransform = mapping(window)->transform(size);
+        // A row that sets the default would pass even if nothing were stored.
+        QVERIFY(kept != start || keptTransform != startTransform);
+    }
+    // The first window is gone, so the change can only come back through the settings.
+    MainWindow next;
+    QCOMPARE(brushValue(next, control), kept);
+    QCOMPARE(mapping(next)->transform(size), keptTransform);
+}
+
 void TestMainWindowPanels::mappingChangesRedrawTheShapeBeingEdited_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<double>("value");
     QTest::addColumn<bool>("redrawn");
-    QTest::newRow("map mode") << "mode" << true;
-    QTest::newRow("cycle period") << "period" << true;
-    QTest::newRow("scale") << "scale" << true;
-    // A speed change reaches the brush but must not redraw the shape, unlike the other three rows.
-    QTest::newRow("cycle speed") << "speed" << false;
+    QTest::newRow("map mode") << "mTexMapMode" << double(TexMapMode::Fit) << true;
+    QTest::newRow("cycle period") << "mCyclePeriod" << 3.0 << true;
+    QTest::newRow("scale") << "mScaleX" << 40.0 << true;
+    QTest::newRow("rotation") << "mRotation" << 90.0 << true;
+    QTest::newRow("wrap") << "mWrapX" << 1.0 << true;
+    // A speed change reaches the brush but must not redraw the shape, unlike the other rows.
+    QTest::newRow("cycle speed") << "mCycleSpeed" << 2.0 << false;
 }
 
 void TestMainWindowPanels::mappingChangesRedrawTheShapeBeingEdited()
 {
-    QFETCH(QString, change);
+    QFETCH(QString, control);
+    QFETCH(double, value);
     QFETCH(bool, redrawn);
     QSettings settings;
     TestEnvironment::markStartupDialogSeen(settings);
@@ -258,17 +326,11 @@
     layer->addTool(qSharedPointerCast<Tool>(shape));
     // Making the layer current is what marks its shape as being edited.
     App::instance()->setCurrentLayer(layer);
-    if (change == "mode")
-        mappingCombo(window, "mTexMapMode")->setCurrentIndex(int(TexMapMode::Fit));
-    else if (change == "period")
-        mappingControl(window, "mCyclePeriod")->setValue(3);
-    else if (change == "scale")
-        mappingControl(window, "mScaleX")->setValue(40);
-    else
-        mappingControl(window, "mCycleSpeed")->setValue(2);
+    const bool found = setMapping(window, control, value);
     // Cleared before the checks so the shared App does not keep this layer into later cases, even
     // when a check fails.
     App::instance()->setCurrentLayer(nullptr);
+    QVERIFY(found);
     QCOMPARE(shape->mSizes.isEmpty(), !redrawn);
     if (redrawn)
         QCOMPARE(shape->mSizes.last(), outputSize);
